The private folders of a test run vanish when the process ends, so after a failure nobody can look at the files the tests wrote. Let a developer set TAVROLIN_TEST_KEEP_FOLDERS to "failed" or "always" to keep them, after a non-zero exit code or after any normal end, with their location printed on stderr. Any other non-empty value should stop the run before the tests.

Each test process that is not handed a root gets fresh folders under `privateRoot`, and `UsePrivateFolders` publishes them through the environment. They are removed when `main` returns, whatever the outcome. Both ways out, `return *code` after `InsteadOfTests` and `return RUN_ALL_TESTS()`, pass the result straight on. That is right for everyday runs, but a failed check about a written file leaves nothing to inspect, because the file disappears with the folders.

`QTemporaryDir` already has the switch this needs, `setAutoRemove(false)`, so the remaining question is when to use it. An environment variable suits this better than a command line option: `InsteadOfTests` receives `argc` and `argv` before `InitGoogleTest` does, and an extra argument could confuse a helper process. The settings here already travel through the environment too. I want two values because they serve different needs: "failed" can stay set during a long session without filling the disk with folders from passing runs, while "always" helps when a passing test's output is of interest. With the variable unset or empty, the folders go away as they do today.

The decision belongs to the process that made the folders. A process started by a test inherits the root variable and shares its parent's folders, so its `privateRoot` is empty. `EndWith` therefore does nothing but return the code in that case, and a helper that exits with 3 neither claims the folders nor prints a message about them. Both returns in `main` have to go through `EndWith`, since a binary run directly in its helper role can own a root as well. The message goes to stderr, so anything that reads the standard output of a test binary still gets the same text.

A misspelt value should not be discovered after the run, when the folders are already gone. I check it before the application is constructed and return 2, the code already used when the folders cannot be created. For example, with the variable set to "fail", the present lines ignore it and run the tests; the new lines print that it must be "failed" or "always" and stop, and the fresh folders are still removed. With "failed" and a `RUN_ALL_TESTS()` result of 1, the present lines return 1 and the folders vanish; the new lines also return 1, but the folders stay and their path is printed. With "failed" and a result of 0, they are removed and nothing is printed.

A test of this would have to start a test binary as a child with the root variable cleared, because otherwise the child owns no folders. It should pin down that the exit code is unchanged, that the printed folder exists after "always", and that an unknown value gives 2. A process killed by a signal never reaches `EndWith`, so the message covers normal ends only.

@@ -59,6 +59,21 @@
   qputenv(testsupport::kPrivateRootVariable, QFile::encodeName(root));
 }
 
+// Asks for the private folders to outlive the process, for a look at what the tests wrote:
+// "failed" keeps them when the process ends with a code other than 0, "always" with any code.
+constexpr const char* kKeepFoldersVariable = "TAVROLIN_TEST_KEEP_FOLDERS";
+
+// Passes the exit code through. `privateRoot` is empty in a process that was given its folders;
+// the process that made them decides whether they stay.
+int EndWith(int code, const QByteArray& keep, std::optional<QTemporaryDir>& privateRoot) {
+  if (privateRoot && (keep == "always" || (keep == "failed" && code != 0))) {
+    privateRoot->setAutoRemove(false);
+    std::fprintf(stderr, "the tests' private folders are kept in %s\n",
+                 qPrintable(privateRoot->path()));
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +95,20 @@
     }
     UsePrivateFolders(privateRoot->path());
   }
+  // Checked before the tests run: afterwards a misspelt value would already have cost the folders.
+  const QByteArray keep = qgetenv(kKeepFoldersVariable);
+  if (!keep.isEmpty() && keep != "failed" && keep != "always") {
+    std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n",
+                 kKeepFoldersVariable, keep.constData());
+    return 2;
+  }
 
   TTestApplication app(argc, argv);
   if (hooks.InsteadOfTests) {
-    if (const std::optional<int> code = hooks.InsteadOfTests(argc, argv)) return *code;
+    if (const std::optional<int> code = hooks.InsteadOfTests(argc, argv)) {
+      return EndWith(*code, keep, privateRoot);
+    }
   }
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  return EndWith(RUN_ALL_TESTS(), keep, privateRoot);
 }
